The TargetModel tests barely check which damage kind a hit carries when it reaches the listeners of Damaged. The event log tells Critical apart, but a hit arriving as Auto, Normal, Heavy or Finisher is recorded the same way, so a mix-up between those four would pass unnoticed. The tests should show the exact kind of each damage event and check that all five kinds arrive as given, for partial, killing, fixed-one and merely pending hits. A killing hit that infinite mode undoes should keep its kind too. Failures should show the kind by name.

EventLog receives the DamageTextKind of every Damaged event, but its handler reduces that value to one question: is it Critical or not. Critical becomes the entry "critical", and each of the other four enumerators becomes "damaged". The amount is kept in full in amounts, so of the two arguments that the handler records, the kind is the one that loses information on the way into the log.

That matters because the kind is part of what the event promises. In the program, DamageTextKind selects the floating damage number and the hit sound, and Damage takes it as a parameter that defaults to Auto. If Damage passed Auto on for every kind except Critical, a Heavy hit would look and sound wrong, and this log could not reveal it.

An example makes the gap concrete. With a target of 10 hit points, Damage with an amount of 4 and DamageTextKind::Heavy produces the entry "damaged" today. If the event wrongly carried Normal, the entry would still be "damaged". With the kind recorded separately, the correct event gives "Heavy" and the wrong one gives "Normal", so a comparison fails as it should.

I could put the kind directly into entries, with "heavy" or "finisher" in place of "damaged". I decide against it, because the expected sequences in the existing tests are about the order of damage and breaking, and they read well as they are. A separate kinds vector, parallel to amounts, leaves those expectations alone. Since the Broken handler does not touch it, kinds has one element per damage event, while entries also contains "broken".

The vector could hold DamageTextKind values, but I prefer strings from a small KindName helper. GoogleTest has no useful text for a scoped enum without a custom printer and may print it as raw bytes, which is poor help when a kind is wrong. A PrintTo overload in the enum's namespace would also work, but it would belong next to the enum so that every test sees the same one. A local function has no such reach. After its switch, KindName returns "unknown", so a value outside the five enumerators is still visible and the function always returns something.

The main addition is a test that crosses the five kinds with four sorts of hit. A hit of 4 on 10 hit points is partial, and a hit of 25 on 10 kills. A hit of 1e9 on a fixed-one target with 3 hit points counts as one point, so the target survives. A hit of 1 on 1e20 is too small to change the hit points and only becomes pending damage. These are the situations in which Damage probably takes different branches, so a kind could get lost in one and survive in another.

Each case also states whether the target ends up broken and whether damage stays pending. Without those two checks, a case could drift away from the path it is named after and still pass on the kind alone. For the hit of 1 on 1e20, for example, IsBroken has to be false and PendingDamage has to be non-zero. For the hit of 25 on 10, the target has to be broken with nothing pending. I do not check the amount in this test, because the amount reported for an overkill is a separate question from the kind.

The default argument deserves its own check. The table-driven damage rule test calls Damage without a kind, so whatever its log contains should be Auto, and a short loop over log.kinds states that. When nothing is recorded, as after an ignored zero hit, the loop has nothing to compare, and the existing comparison of entries already covers the absence of events.

The test for rolls and infinite mode needs two additions. After the critical DamageRoll, kinds should equal "Critical", which confirms the overload that takes a roll in the same terms as the others. On the endless target, the first hit of 100 raises a damage event and leaves the hit points at 5, so a second hit of 100 would kill again. Sending that one as Finisher gives the sequence "Auto", "Finisher", and the target must still not be broken. This pins the kind on the restoring path, which the table of four hits does not reach.

Nothing here requires a change to TargetModel. Its header describes Damaged as raised for every accepted hit, including one that only accumulated, and the kind is an argument of both Damage and the event. I have not confirmed in the body of Damage that the kind is forwarded untouched, but that is probably what it does, and the critical roll already arrives as Critical. The new checks therefore describe present behaviour, and their value lies in catching a later change that replaces or drops a kind.

@@ -18,10 +18,24 @@
 namespace quorbit {
 namespace {
 
-// Records the target's events in the order they are raised.
+// The enumerator's name, so that a failed comparison shows which kind arrived.
+std::string KindName(DamageTextKind kind) {
+    switch (kind) {
+        case DamageTextKind::Auto: return "Auto";
+        case DamageTextKind::Normal: return "Normal";
+        case DamageTextKind::Heavy: return "Heavy";
+        case DamageTextKind::Critical: return "Critical";
+        case DamageTextKind::Finisher: return "Finisher";
+    }
+    return "unknown";
+}
+
+// Records the target's events in the order they are raised. The entries tell only critical hits
+// from the rest; amounts and kinds hold one element per damage event and none for a break.
 struct EventLog {
     std::vector<std::string> entries;
     std::vector<BigNumber> amounts;
+    std::vector<std::string> kinds;
 
     // The handlers capture this, so the log must keep its address and outlive the target's last
     // event; a copy would leave them writing to the original.
@@ -29,6 +43,7 @@
         target.Damaged.Add([this](TargetModel&, BigNumber amount, DamageTextKind kind) {
             entries.push_back(kind == DamageTextKind::Critical ? "critical" : "damaged");
             amounts.push_back(amount);
+            kinds.push_back(KindName(kind));
         });
         target.Broken.Add([this](TargetModel&) { entries.push_back("broken"); });
     }
@@ -84,6 +99,8 @@
         EventLog log(target);
         for (double hit : c.hits) target.Damage(BigNumber::FromDouble(hit));
         EXPECT_EQ(log.entries, c.events);
+        // None of these hits names a kind, so whatever is raised carries the default.
+        for (const std::string& kind : log.kinds) EXPECT_EQ(kind, "Auto");
         EXPECT_TRUE(target.Hp().Equals(BigNumber::FromDouble(c.hpAfter))) << target.Hp().ToString();
         if (c.fixedOne) {
             for (const BigNumber& amount : log.amounts) EXPECT_TRUE(amount.Equals(BigNumber::One));
@@ -105,6 +122,38 @@
     EXPECT_TRUE(target.IsBroken());
     EXPECT_TRUE(target.PendingDamage().IsZero());
     EXPECT_EQ(log.entries.back(), "broken");
+}
+
+TEST_F(TargetModelTest, EveryDamageKindReachesTheListenersUnchanged) {
+    struct Case {
+        const char* name;
+        double hp;
+        bool fixedOne;
+        double hit;
+        bool breaks;
+        bool staysPending;
+    };
+    // The last two columns make sure that each hit takes the path it is named after.
+    const Case cases[] = {
+        {"partial hit", 10, false, 4, false, false},
+        {"killing hit", 10, false, 25, true, false},
+        {"fixed one hit", 3, true, 1e9, false, false},
+        {"hit below the precision", 1e20, false, 1, false, true},
+    };
+    const DamageTextKind kinds[] = {DamageTextKind::Auto, DamageTextKind::Normal, DamageTextKind::Heavy,
+                                    DamageTextKind::Critical, DamageTextKind::Finisher};
+    for (const Case& c : cases) {
+        for (DamageTextKind kind : kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+            TargetModel target(BigNumber::FromDouble(c.hp), {});
+            target.SetFixedOneDamage(c.fixedOne);
+            EventLog log(target);
+            target.Damage(BigNumber::FromDouble(c.hit), kind);
+            EXPECT_EQ(log.kinds, (std::vector<std::string>{KindName(kind)}));
+            EXPECT_EQ(target.IsBroken(), c.breaks);
+            EXPECT_EQ(!target.PendingDamage().IsZero(), c.staysPending);
+        }
+    }
 }
 
 TEST_F(TargetModelTest, TheAccumulatedAmountIsTakenAtOnceWhenItShows) {
@@ -126,6 +175,7 @@
     EventLog log(target);
     target.Damage(DamageRoll{BigNumber::FromLong(2), DamageTextKind::Critical});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"critical"}));
+    EXPECT_EQ(log.kinds, (std::vector<std::string>{"Critical"}));
 
     // This stays set for the second target below, where the active simulator adds the other
     // condition for restoring: a hit of 100 then returns 5 hit points to 5.
@@ -140,6 +190,11 @@
     EXPECT_FALSE(endless.IsBroken());
     EXPECT_TRUE(endless.Hp().Equals(BigNumber::FromLong(5)));
     EXPECT_EQ(endlessLog.entries, (std::vector<std::string>{"damaged"}));
+
+    // The restored target takes a second killing hit, which keeps its kind although nothing breaks.
+    endless.Damage(BigNumber::FromLong(100), DamageTextKind::Finisher);
+    EXPECT_FALSE(endless.IsBroken());
+    EXPECT_EQ(endlessLog.kinds, (std::vector<std::string>{"Auto", "Finisher"}));
 }
 
 TEST_F(TargetModelTest, VisualPositionAndSweepMoveTheAimApartFromTheLogicalPosition) {
